A torrent path pasted into the torrent dialog inside quotes, as file managers and shells often copy it, leaves OK disabled, although the path itself is good. Accept a path enclosed in matching single or double quotes, so users need not strip them by hand.

SetTorrentPath stores the text exactly as it gets it and enables OK only when what follows the last dot, lowercased and with the dot, equals ".torrent". A closing quote becomes part of that ending. For the input "/dl/a.torrent" with its double quotes, path.Mid(dot) gives .torrent followed by a quote, so m_bOkEnabled is false and m_strTorrentPath keeps both quotes. The user sees a correct-looking path and a disabled button with no explanation.

Relaxing only the extension comparison would be the wrong cure. OK would become enabled, but m_strTorrentPath would still hold the quotes, and the later check that the file exists would probably fail on that name. The quotes have to go before the path is stored, and the extension must then be read from the stored text. The dialog passes the raw value of its path field to SetTorrentPath, so doing this here covers typed and pasted text without touching the window code. A small local function keeps the rule in one place, and it does not look at the disk, which matters because this method runs on every keystroke.

I remove one pair, and only when the first and last characters are the same quote. A lone quote character is shorter than two characters and stays as it is, which matters while someone is still typing. A path with just an opening quote, or with two different quotes, also stays unchanged. Two quotes with nothing between them become an empty path, which has no dot and leaves OK disabled. No path that enables OK today is affected, since a text ending in a quote cannot end in ".torrent".

With the change, the quoted example stores /dl/a.torrent and enables OK, while the unquoted /dl/a.torrent behaves as before. A test should pin down both quote styles, including the stored m_strTorrentPath, plus a mismatched pair, a single quote character, and a quoted a.torrent.txt that still leaves OK disabled.

@@ -18,6 +18,23 @@
 #include <wx/filename.h>
 
 #include <utility>
+
+namespace {
+
+// The path without the pair of quotes that file managers and shells put around a copied path.
+// Only one matching pair is taken off; a path quoted at one end alone is returned as it is.
+wxString WithoutQuotes(const wxString& path)
+{
+    if (path.length() < 2)
+        return path;
+    const wxUniChar first = path.GetChar(0);
+    const bool quote = first == wxUniChar('"') || first == wxUniChar('\'');
+    if (!quote || path.Last() != first)
+        return path;
+    return path.Mid(1, path.length() - 2);
+}
+
+} // namespace
 
 DialogOutcome CBTTaskDlgCore::OnDeferredInit()
 {
@@ -110,11 +127,12 @@
 {
     // Called on every keystroke: the name alone decides here (a look at the disk could hang on
     // a dead network mount); whether the file is there is checked when OK uses it.
-    m_strTorrentPath = path;
-    const size_t dot = path.find_last_of(wxUniChar('.'));
+    m_strTorrentPath = WithoutQuotes(path);
+    const size_t dot = m_strTorrentPath.find_last_of(wxUniChar('.'));
     // Only the text after the last dot counts, in any case: "a.TORRENT" enables OK, while
     // "a.torrent.bak" and a name with no dot do not.
-    m_bOkEnabled = dot != wxString::npos && path.Mid(dot).Lower() == wxS(".torrent");
+    m_bOkEnabled =
+        dot != wxString::npos && m_strTorrentPath.Mid(dot).Lower() == wxS(".torrent");
 }
 
 wxString CBTTaskDlgCore::FailureText() const
